The BMP builder for the tests spells out the same layout rules in several places. Rows are padded to 4 bytes in two different ways, a pixel or palette value is split into bytes by separate code in each place, the header fields common to the 12-byte header and the longer ones are listed twice, and the pixel offset is computed twice. Someone correcting one copy can easily miss the other. Please state each of these rules once and simplify the row packing, while callers keep getting exactly the same bytes as today.

This code exists to produce exact bytes, so its value depends on how easily a reader can check it against the BMP layout. At present several layout rules are written more than once, and in different forms. I want each rule to have one home, with the output unchanged for the inputs that callers pass.

The clearest case is row padding. `PackRows` pushes zero bytes while the row size is not a multiple of 4, whereas `WriteBmp24` computes its stride as `(size_t(width) * 3 + 3) / 4 * 4`. Both are right and they agree, but nothing in the code connects them. I put the arithmetic form into a small helper, `PaddedSize`, which takes a byte count and rounds it up to a multiple of 4, and both functions call it.

The second repeated rule is the order of the bytes in a value. The palette loop pushes `c`, `c >> 8` and `c >> 16` by hand, while `PackRows` has an inner loop that does the same for `bits / 8` bytes. Both write the lowest bytes of a 32-bit number, lowest first. A helper that takes the count, `PutLow`, covers both. `Put16` and `Put32` already cover counts of 2 and 4, but neither can write the 3 bytes of a 24-bit pixel, so they cannot replace it here.

The palette needs some care. The fourth byte of an entry is a literal zero today, whatever the top byte of the palette value holds. If I simply wrote four bytes of `c`, a value such as 0xFF112233 would give 33 22 11 FF instead of 33 22 11 00. I therefore mask with `0xFFFFFF` first and then write 3 bytes under the 12-byte header and 4 under any other. For 0x112233 the present lines and the new ones both give 33 22 11, followed by a zero byte unless the header is the 12-byte one.

In `InfoHeader`, the two branches both write width, height, planes and bits in that order. The only difference within those four fields is that width and height take two bytes in the 12-byte header and four in the others. With `PutLow` that difference becomes a number, `sizeBytes`, so the four fields can be written once, and only the fields from `compression` onwards stay conditional. A width of 5 gives 05 00 under the 12-byte header and 05 00 00 00 under a 40-byte one, both before and after. A negative height still goes through `uint32_t`, so -1 becomes FF FF or FF FF FF FF as it does now.

I considered going further there and feeding the remaining header fields through one table. I leave them alone, because tests may ask for header sizes that no real file has, and the way an odd size cuts off the fields is part of what they get. A tidier loop could easily change those bytes, and the gain would be small. Naming the 12-byte test `coreHeader` is useful in any case, since the palette depends on the same condition.

`FileHeader` computes `14 + info.size()` twice, once as part of the file size and once as the offset of the pixels. Naming it `pixelOffset` says what the number is, and the file size then reads as that offset plus `pixelBytes`. The sum is still made before the conversion to `uint32_t`, so the result does not change. With a 40-byte info header, no palette and no masks after it, the offset is 54, and 16 pixel bytes make a file size of 70 both ways.

The packing below 8 bits is the most tangled part. It keeps an accumulator and a count of filled bits, flushes when the count reaches 8, and needs a second flush after the loop for a partly filled byte. I replace this with writing into the last byte of the output directly: when no bits are free, a zero byte is appended and 8 bits become free, and then each value is shifted into the highest free position. A partly filled byte is then already in place, so the final flush disappears.

Take the 4-bit row 1, 2, 3. Today the accumulator reaches 0x12 and is pushed, then 3 is left over, is shifted up by 4 as 0x30, and two zero bytes follow. In the new form the first byte goes from 00 to 10 to 12, the second becomes 30, and the resize adds the two zeros. Both give 12 30 00 00. A value too large for its width spills into the higher bits of the same byte in both forms, because each ORs the shifted values together and keeps the low 8 bits.

The per-row buffer can go as well. The output starts empty and every row leaves it at a multiple of 4, so padding the whole output is the same as padding the row just written. This is not obvious at first reading, so a comment states it. An empty row adds nothing in either version, and `freeBits` starts at zero for each row, so a new row never shares a byte with the one before it. I pad by the bytes actually written rather than by a size worked out from the row length and `bits`, because that matches the present loop even when `bits` is above 8 and not a multiple of 8.

In `WriteBmp24` only the stride calculation changes. A width of 5 still gives 15 bytes of pixels and a stride of 16, and `imageSize` is derived from the stride as before. Benchmarks and command-line tests write their pictures through this function, so I keep its signature and its row-at-a-time behaviour.

The helpers go into an unnamed namespace, because nothing outside needs them. The reader tests and the slicing tests already build their files from `PackRows` and `File`, so they probably exercise most of this. A direct test should pin down the 4-bit row above, a 1-bit row of 9 values, two consecutive rows that each end in a partly filled byte, a 24-bit row of 5 pixels, and a palette entry under both the 12-byte and the 40-byte header.

@@ -13,20 +13,35 @@
 
 namespace testkit::bmp {
 
+namespace {
+
+// Appends the lowest `count` bytes of `v`, lowest first.
+void PutLow(Bytes& b, uint32_t v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// `bytes` rounded up to a multiple of 4, as a BMP pads its rows.
+size_t PaddedSize(size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+}  // namespace
+
 Bytes InfoHeader(const TBmp& b)
 {
     Bytes h;
     Put32(h, b.headerSize);
-    if (b.headerSize == 12) {
-        Put16(h, uint32_t(b.width));
-        Put16(h, uint32_t(b.height));
-        Put16(h, b.planes);
-        Put16(h, b.bits);
-    } else {
-        Put32(h, uint32_t(b.width));
-        Put32(h, uint32_t(b.height));
-        Put16(h, b.planes);
-        Put16(h, b.bits);
+    // The 12-byte header has a two-byte width and height, and ends after the bit depth.
+    const bool coreHeader = b.headerSize == 12;
+    const int sizeBytes = coreHeader ? 2 : 4;
+    PutLow(h, uint32_t(b.width), sizeBytes);
+    PutLow(h, uint32_t(b.height), sizeBytes);
+    Put16(h, b.planes);
+    Put16(h, b.bits);
+    if (!coreHeader) {
         Put32(h, b.compression);
         Put32(h, b.sizeImage);
         Put32(h, b.pixelsPerMetre);
@@ -45,23 +60,19 @@
             Put32(h, m);
     // Blue goes first: 0x112233 becomes 33 22 11, then a zero byte except under the 12-byte
     // header.
-    for (uint32_t c : b.palette) {
-        h.push_back(uint8_t(c));
-        h.push_back(uint8_t(c >> 8));
-        h.push_back(uint8_t(c >> 16));
-        if (b.headerSize != 12)
-            h.push_back(0);
-    }
+    for (uint32_t c : b.palette)
+        PutLow(h, c & 0xFFFFFF, coreHeader ? 3 : 4);
     return h;
 }
 
 Bytes FileHeader(const TBmp& b, uint64_t pixelBytes)
 {
     const Bytes info = InfoHeader(b);
+    const size_t pixelOffset = 14 + info.size();
     Bytes f = {'B', 'M'};
-    Put32(f, uint32_t(14 + info.size() + pixelBytes));
+    Put32(f, uint32_t(pixelOffset + pixelBytes));
     Put32(f, 0);
-    Put32(f, uint32_t(14 + info.size()));
+    Put32(f, uint32_t(pixelOffset));
     Append(f, info);
     return f;
 }
@@ -79,28 +90,21 @@
 {
     Bytes out;
     for (const auto& row : values) {
-        Bytes r;
-        uint32_t acc = 0;
-        int filled = 0;
+        int freeBits = 0;  // in the last byte; used below 8 bits only
         for (uint32_t v : row) {
-            if (bits < 8) {
-                acc = (acc << bits) | v;
-                filled += bits;
-                if (filled == 8) {
-                    r.push_back(uint8_t(acc));
-                    acc = 0;
-                    filled = 0;
-                }
-            } else {
-                for (int k = 0; k < bits / 8; ++k)
-                    r.push_back(uint8_t(v >> (8 * k)));
+            if (bits >= 8) {
+                PutLow(out, v, bits / 8);
+                continue;
             }
+            if (freeBits == 0) {
+                out.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= bits;
+            out.back() = uint8_t(out.back() | (v << freeBits));
         }
-        if (filled)
-            r.push_back(uint8_t(acc << (8 - filled)));
-        while (r.size() % 4)
-            r.push_back(0);
-        Append(out, r);
+        // The rows before end on a multiple of 4, so padding the whole output pads this row.
+        out.resize(PaddedSize(out.size()));
     }
     return out;
 }
@@ -108,7 +112,7 @@
 void WriteBmp24(const std::string& path, int width, int height, const TRowFiller& rows)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15, so 16.
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t stride = PaddedSize(size_t(width) * 3);
     const uint64_t imageSize = uint64_t(stride) * uint64_t(height);
     TBmp b;
     b.width = width;
